The test host can only load the plug-in library whose path is compiled in as QEL_VST2_LIBRARY. Running the same tests against another build, such as an installed copy or an earlier release, means compiling the test program again. Let the environment variable QEL_TEST_VST2_LIBRARY name the library at run time, either as a file or, with a trailing slash, as a directory holding a file with the built library's name. Unset or empty, everything stays as it is. A named library that fails to load must not be silently replaced by the built one, and the output should say when another library is used.

Today `loadEntryPoint` passes the macro QEL_VST2_LIBRARY straight to `::dlopen`, and both failure messages print the same macro. The preprocessor check near the top refuses to compile without it. The path is therefore fixed when the test program is compiled, and nothing at run time can change it.

That is awkward for a host whose purpose is to talk to the plug-in only as a real host does. The host code has no other tie to a particular build of the plug-in, since it reaches the library through `VSTPluginMain`. Checking an installed copy, or checking whether an earlier release shows the same fault, should only need a different path. Instead it needs a reconfigured and recompiled test program.

The choice has to be made inside the function that loads the library. The tests and the editor probe create their instances without passing any path, so a new argument would have to go through each of those places and through the shared declarations. An environment variable reaches all of them at once and leaves the signatures alone. A command-line option would also need parsing in each program's own start-up code, which is probably supplied by the test framework for the main test.

I give the variable its own name, QEL_TEST_VST2_LIBRARY, rather than reusing the macro's name. A build script may well export a variable called QEL_VST2_LIBRARY to configure the build, and such a leftover value should not begin to redirect test runs. The macro stays mandatory, because it still supplies the default path and, for the directory form, the file name.

An unset variable gives the compiled-in path. I treat an empty value in the same way, for two reasons. Scripts often pass on an empty variable when they have nothing to say, and `dlopen` with an empty string can return a handle to the running program on some systems. The run would then fail with a message about a missing `VSTPluginMain`, which says nothing about the real cause.

A value without any slash needs care as well. `dlopen` looks such a name up in the system's library directories and not in the working directory. With QEL_TEST_VST2_LIBRARY set to `Old.so`, a plain hand-over would either fail although the file lies right there, or load an unrelated file of the same name. I therefore put `./` in front, so `Old.so` becomes `./Old.so` and means what a person typing it in a shell expects. Values that contain a slash but do not end in one, such as `../release/Old.so`, go through unchanged.

The directory form is a convenience for the most common case, where the same file name lies in another place. If the compiled-in path is `/build/out/Plugin.so` and the variable is `/usr/lib/vst/`, the new code loads `/usr/lib/vst/Plugin.so`. I decide this by the trailing slash alone and do not ask the file system, because the result then depends only on the text of the value. The file name comes from everything after the last slash of the macro. If the macro holds no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` yields the whole name.

A library that is named but cannot be loaded must lead to a failure. Falling back to the built library would be the worst outcome, because a mistyped path would then produce a passing run that tested the wrong build. The existing structure already gives the right behaviour: `loadEntryPoint` returns nullptr when `::dlopen` fails, and `createEffect` passes that on as a null effect. I only have to make sure that the chosen path is the single one tried, and that the messages print it in place of the macro. For `/tmp/none.so` the error then reads "cannot load /tmp/none.so: " followed by the text from `::dlerror`, where the present code would load the built library and never mention the other path.

A successful run against another build also has to be recognisable, since otherwise its log looks the same as that of an ordinary run. I print one line to stderr before loading, which gives the variable, the chosen path and the compiled-in path. It appears when the two paths differ as text, so a normal run prints nothing new, and neither does a run whose variable repeats the compiled-in path exactly. Because this line is written before `::dlopen` is called, it cannot disturb the error text that `::dlerror` returns afterwards.

The entry point is kept in a function-local static in `createEffect`, so the variable is read once, when the first effect is created. Changing it later in the same process has no effect. I think this is right: a process that mixed two builds of one plug-in would make its results hard to interpret. The comment at that static should say so, because somebody could otherwise try to switch libraries between two test cases with `setenv`.

Without the variable the path that reaches `::dlopen` has the same characters as before, the flags are the same, and the two error messages have the same wording. The macro's text is now copied into a `std::string`, which outlives both messages because it is a local of `loadEntryPoint`. I include `<cstdlib>` for `std::getenv` and `<string>` directly, so that the source does not depend on other headers for them. An earlier release may of course fail tests for features it does not have yet, and reading those results remains the job of whoever starts the run.

A test of the choice needs a fresh process for each value, because of the static. It should pin down that an unset and an empty variable both load the built library without the extra line, that a directory with a trailing slash resolves to the built file name, and that a bare name is taken from the working directory. The most important case is a path to a file that does not exist: creating an effect must then give nullptr, even though the built library is present and would load.

@@ -6,6 +6,16 @@
  * effect, its other methods pass calls to the dispatcher or the AEffect's callbacks, and its
  * destructor suspends and closes it. The running flag makes resume and suspend send
  * effMainsChanged only when the state actually changes.
+ *
+ * The environment variable QEL_TEST_VST2_LIBRARY runs the same test program against another build
+ * of the plug-in, such as an installed copy or an earlier release, without compiling it again:
+ *
+ *   unset or empty    the library the program was compiled for, QEL_VST2_LIBRARY
+ *   some/dir/Name.so  that file; a bare Name.so is taken from the working directory
+ *   some/dir/         the file in that directory that has the built library's name
+ *
+ * The built library never stands in for one named this way: if the named one cannot be loaded, no
+ * effect is created.
  */
 #include "Vst2Host.h"
 
@@ -14,9 +24,13 @@
 #include <utility>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
-
+#include <string>
+
+// The default library. It is needed even when QEL_TEST_VST2_LIBRARY is set for a run, because its
+// file name completes a directory given there.
 #ifndef QEL_VST2_LIBRARY
  #error "QEL_VST2_LIBRARY must name the built VST2 library"
 #endif
@@ -67,21 +81,62 @@
             }
         }
 
+        // The environment variable that names another library than the built one.
+        constexpr const char* libraryVariable = "QEL_TEST_VST2_LIBRARY";
+
+        // The built library's file name without its directory.
+        std::string builtLibraryName()
+        {
+            const std::string built = QEL_VST2_LIBRARY;
+            // Without a slash rfind answers npos, and npos + 1 is 0: the whole name is returned.
+            return built.substr (built.rfind ('/') + 1);
+        }
+
+        // The one path to load: the built library's, or the one the environment asks for.
+        std::string libraryPath()
+        {
+            const char* named = std::getenv (libraryVariable);
+            // An empty value counts as unset. Given an empty name, dlopen may answer with the test
+            // program itself, which would only fail later and for no obvious reason.
+            if (named == nullptr || *named == 0)
+                return QEL_VST2_LIBRARY;
+
+            const std::string path = named;
+            if (path.back() == '/')
+                return path + builtLibraryName();
+
+            // dlopen searches the system's library directories for a name without a slash. Whoever
+            // types such a name means the file in the working directory.
+            if (path.find ('/') == std::string::npos)
+                return "./" + path;
+
+            return path;
+        }
+
         EntryPoint loadEntryPoint()
         {
+            const auto path = libraryPath();
+            // Without this line, the output of a run against another build would look just like
+            // that of an ordinary run.
+            if (path != QEL_VST2_LIBRARY)
+                std::fprintf (stderr, "%s is set: loading %s instead of %s\n",
+                              libraryVariable, path.c_str(), QEL_VST2_LIBRARY);
+
             // RTLD_NOW resolves every symbol at load time, so a missing symbol fails here rather
             // than partway through a test. RTLD_LOCAL keeps the plug-in's symbols out of the
             // global namespace. The handle is never closed.
-            void* library = ::dlopen (QEL_VST2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+            void* library = ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (library == nullptr)
             {
-                std::fprintf (stderr, "cannot load %s: %s\n", QEL_VST2_LIBRARY, ::dlerror());
+                // No second attempt with the built library: a mistyped path would then pass the
+                // tests without the wanted build ever having been loaded.
+                std::fprintf (stderr, "cannot load %s: %s\n", path.c_str(), ::dlerror());
                 return nullptr;
             }
 
             auto entry = reinterpret_cast<EntryPoint> (::dlsym (library, "VSTPluginMain"));
             if (entry == nullptr)
-                std::fprintf (stderr, "%s exports no VSTPluginMain\n", QEL_VST2_LIBRARY);
+                std::fprintf (stderr, "%s exports no VSTPluginMain\n", path.c_str());
             return entry;
         }
     }
@@ -89,7 +144,8 @@
     AEffect* createEffect()
     {
         // The static is initialised once and thread-safely. A failed load is also kept, so later
-        // calls return nullptr without trying again.
+        // calls return nullptr without trying again. QEL_TEST_VST2_LIBRARY is therefore read only
+        // for the first effect, and one process never mixes two builds of the plug-in.
         static const EntryPoint entry = loadEntryPoint();
         return entry != nullptr ? entry (hostCallback) : nullptr;
     }
